The comment at the top of the Garmin download benchmark states budgets that its output cannot confirm. The serial runs print a line time but no measure against it, and that line time leaves out one acknowledged exchange and the doubled DLE bytes. The USB run downloads a single track, so it says little about the claim of one recalculation per track.

We want the serial results to show measured time relative to a complete line time, and USB results for the same 10,000 points spread over several tracks. Lost points should end the run with its error. Existing benchmark names must stay.

The header comment makes two promises: a serial download finishes within 10 % of its line time, and a USB download costs one recalculation per track and none per point. The code reports too little to judge either. The serial benchmark exports `line_s` as a bare number, so the reader has to divide by hand. The USB benchmark only ever sends one track header, because `Pon_Log` always puts exactly one packet 99 in front of the points.

The line time itself is also short. The comment beside the formula names the command, header, points, records count and end, each with its ACK. Apart from the points, that is four exchanges. The formula adds 8 + 8 + 8 + 8 + 14 + 8, which is 54 bytes and covers only three of them. The command, count and end take 16 bytes each with their ACKs, and the header takes 14 + 8, so the sum should be 70.

The formula also assumes that every point frame has exactly 27 bytes. Garmin framing doubles each DLE inside the frame, and the test data do contain such bytes. The time of point 94 is 568036786 + 94, whose low byte is 0x10, so that frame is longer than 27 bytes. For 200 points the present result is 7054 bytes, or about 7.348 s at 9600 baud. With the missing exchange it is 7070 bytes, about 7.365 s, before any doubled byte is counted.

I prefer to derive the line time from the log rather than correct the constants. `kit::Trama_Garmin` builds the stuffed frame from an id and its data, so adding up its sizes over `rx.Tracks`, plus 8 bytes of ACK per packet, gives the real count. The command, the records count and the end remain a fixed three exchanges of two 8-byte frames. The sum then follows whatever `Pon_Log` builds, and nobody has to update a formula when a record changes. I compute it right after the log is filled and before the device thread starts, so it stays out of the timed section and reads `rx` while nothing else uses it.

For the comparison I add a counter, `x_line`, which is the measured time divided by the line time. The library computes it from a rate counter with the invert flag, and because the benchmark uses real time, the rate is based on the same timed sections as the printed time. A download of 7.7 s against a line time of 7.37 s reads about 1.04, which is inside the 10 % budget. Today the same run shows 7.7 and 7.35 in separate columns. In fast mode the 5 ms pause adds about 1 s over 200 points, so that run can read above 1.1 without anything being wrong.

I do not turn the 10 % into a failure. The simulated device paces only what it sends, so the time of the host's ACKs depends on how the port handles its own output, and a loaded machine can stretch any wall-clock figure. A ratio in the output gives the reader the answer without making the benchmark fail for reasons outside the download code. For the same reason, a value below 1 is not an error in itself.

On the USB side, `Pon_Log` gets a track count and writes one header per track, followed by that track's points. Position and time run on from one track to the next, so no two points share a time. With a count of 1 the log has the same packets as now. The downloads already pass true for `separa`, which the protocol documents as every track header opening a new track, so each header should come back as its own `TVolGPS`.

The layouts I add are 10 tracks of 1,000 points and 100 tracks of 100 points, next to the existing single track of 10,000. The total stays constant on purpose. If each track is recalculated once, every layout visits 10,000 points. If each arriving point caused a recalculation of its track, the single track would visit about 50 million points and the 100 short ones about 505,000. If finishing a track recalculated all the earlier ones, the single track would still visit 10,000 and the 100 tracks about 505,000. One layout alone cannot separate these cases, whereas three can.

I keep `BM_TrackUSB` with its single argument and register the new layouts under a separate name, with both calling one shared body. Adding a second argument to the existing benchmark would be shorter, but it would change the printed name `BM_TrackUSB/10000` and probably break any stored comparison or filter that uses it. The serial benchmark keeps its name and arguments too. What changes there for someone who reads the output is the slightly larger `line_s` and the extra column.

The arrival check has to grow with the log. At present it looks only at the last track, which would miss points lost from any earlier one. The new check requires at least the expected number of tracks and goes through that many from the end, comparing each one's count with `puntos`. For one track this is exactly the present condition. As now, an additional leading track is tolerated, because I do not want to tighten that without checking how the download fills the vector.

Both checks also mishandle failure. After `SkipWithError` the loop body carries on to `ResumeTiming`, while the benchmark library expects the loop to be left once a run is skipped and checks for it when the timer resumes. A lost point would therefore probably abort the whole program instead of reporting "points lost" for that run. Leaving the loop with `break` fixes this, and in the serial benchmark it still reaches the line that sets `config` back to null, which a `return` would skip.

There are no separate tests to write, since the benchmark checks its own results. What it should pin down is that each of the 10 or 100 tracks arrives with its full number of points, and that `line_s` for 200 points comes out slightly above 7.365 s because of the doubled bytes. The header comment has to follow: the line time rounds to 7.4 s rather than 7.3 s, and it should name the new ratio and the spread layouts.

@@ -1,10 +1,12 @@
 // Garmin track downloads against the simulated receiver. Over a
 // pseudo-terminal paced at 9600 baud, a D301 track log of 200 points in
 // normal mode (27-byte frames, each answered by an 8-byte ACK) should finish
-// within 10 % of its line time, about 7.3 s; fast mode adds its 5 ms pause a
-// point. Over the fake USB device 10,000 points should take at most 0.2 s on
-// one core (one recalculation per track, none per point). Timed from command
-// 6 on; the identification is not part of it.
+// within 10 % of its line time, about 7.4 s (counter x_line: the measured time
+// over the line time); fast mode adds its 5 ms pause a point. Over the fake
+// USB device 10,000 points should take at most 0.2 s on one core, and not
+// markedly longer when they are spread over 10 or 100 tracks (one
+// recalculation per track, none per point). Timed from command 6 on; the
+// identification is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +24,37 @@
 
 namespace {
 
-void Pon_Log(kit::TReceptorGarmin& rx, int puntos) {
-  rx.Tracks = {{99, kit::Registro_D310("Bench", 1)}};
-  for (int i = 0; i < puntos; ++i)
-    rx.Tracks.push_back({34, kit::Registro_D301(41.5 + i * 1e-4, 2.25 + i * 1e-4, 568036786u + uint32_t(i), 100.f,
-                                                i == 0)});
+// A log of `num_tracks` tracks of `puntos` points, each track under its own
+// header; positions and times run on from one track to the next.
+void Pon_Log(kit::TReceptorGarmin& rx, int num_tracks, int puntos) {
+  rx.Tracks.clear();
+  for (int t = 0; t < num_tracks; ++t) {
+    rx.Tracks.push_back({99, kit::Registro_D310("Bench", 1)});
+    for (int i = 0; i < puntos; ++i) {
+      const int n = t * puntos + i;
+      rx.Tracks.push_back({34, kit::Registro_D301(41.5 + n * 1e-4, 2.25 + n * 1e-4, 568036786u + uint32_t(n), 100.f,
+                                                  i == 0)});
+    }
+  }
+}
+
+// Seconds that the download of the log takes on a 9600 baud line, both
+// directions added up: every frame as it is sent (DLEs doubled) and its ACK.
+double Linea_9600(const kit::TReceptorGarmin& rx) {
+  constexpr size_t ack = 8;
+  // Command, records count and end: frames of two data bytes, as long as an ACK.
+  size_t bytes = 3 * (ack + ack);
+  for (const kit::TPaqueteSim& p : rx.Tracks) bytes += kit::Trama_Garmin(uint8_t(p.id), p.datos).size() + ack;
+  return double(bytes) * 10.0 / 9600.0;
+}
+
+// True when the last `num_tracks` tracks have `puntos` points each.
+bool Llegan_Todos(VectorP<TVolGPS>& tracks, int num_tracks, int puntos) {
+  const int n = tracks.Num_Elems();
+  if (n < num_tracks) return false;
+  for (int i = n - num_tracks; i < n; ++i)
+    if (tracks.Elem(i).Num_Puntos() != puntos) return false;
+  return true;
 }
 
 void Caps_D301(TProtocoloGarmin& g) {
@@ -61,7 +89,8 @@
       return;
     }
     kit::TReceptorGarmin rx;
-    Pon_Log(rx, puntos);
+    Pon_Log(rx, 1, puntos);
+    linea = Linea_9600(rx);
     kit::TDispositivoSimulado d(pty);
     d.Baudios(9600);
     d.Responde([&rx](const std::string& t) { return rx.Recibe_Serie(t); }, 1000000, 5000);
@@ -72,13 +101,16 @@
     state.ResumeTiming();
     g.Recibe_Tracks(nullptr, tracks, &puerto, nullptr, true, -1);
     state.PauseTiming();
-    if (tracks.Num_Elems() < 1 || tracks.Elem(tracks.Num_Elems() - 1).Num_Puntos() != puntos)
+    if (!Llegan_Todos(tracks, 1, puntos)) {
       state.SkipWithError("points lost");
-    // Command, header, points, records count and end, each with its ACK.
-    linea = (double(puntos) * (27 + 8) + 8 + 8 + 8 + 8 + 14 + 8) * 10.0 / 9600.0;
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["line_s"] = linea;
+  // Inverted rate: measured seconds per second of line time.
+  state.counters["x_line"] = benchmark::Counter(linea * double(state.iterations()),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["points/s"] = benchmark::Counter(double(puntos) * double(state.iterations()), benchmark::Counter::kIsRate);
   config = nullptr;
 }
@@ -89,10 +121,10 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void BM_TrackUSB(benchmark::State& state) {
-  const int puntos = int(state.range(0));
+// Times the download over USB of `num_tracks` tracks of `puntos` points.
+void Descarga_USB(benchmark::State& state, int num_tracks, int puntos) {
   kit::TReceptorGarmin rx;
-  Pon_Log(rx, puntos);
+  Pon_Log(rx, num_tracks, puntos);
   for (auto _ : state) {
     state.PauseTiming();
     TPuertoCom puerto;
@@ -103,13 +135,28 @@
     state.ResumeTiming();
     g.Recibe_Tracks(nullptr, tracks, &puerto, nullptr, true, -1);
     state.PauseTiming();
-    if (tracks.Num_Elems() < 1 || tracks.Elem(tracks.Num_Elems() - 1).Num_Puntos() != puntos)
+    if (!Llegan_Todos(tracks, num_tracks, puntos)) {
       state.SkipWithError("points lost");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["points/s"] = benchmark::Counter(double(puntos) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["points/s"] = benchmark::Counter(double(num_tracks) * double(puntos) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_TrackUSB(benchmark::State& state) { Descarga_USB(state, 1, int(state.range(0))); }
 BENCHMARK(BM_TrackUSB)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 10,000 points under more headers (tracks, points per track).
+void BM_VariosTracksUSB(benchmark::State& state) {
+  Descarga_USB(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VariosTracksUSB)
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
